The URL cache tests leave two documented failures unpinned: the error code when the caller's buffer is one byte short, and what a caller gets once an installed lookup has been taken away. Cover both, because callers rely on GetLastError to tell these failures apart.

GetUrlCacheEntryInfoA has two documented ways to fail, and GetLastError says which one occurred: ERROR_INSUFFICIENT_BUFFER (122) when the record exists but does not fit, and ERROR_FILE_NOT_FOUND (2) when there is no record. The short-buffer check only looks at the return value and at the size written back. Suppose the record needs 120 bytes. The call goes in with shorter at 119, and the present lines pass as long as it returns false and shorter comes back as 120. They would pass just as well if GetLastError then gave 2, and a caller that grows its buffer on 122 would give up instead.

Checking GetLastError after the short call is not enough on its own. A size query has most likely just failed with 122 too, so a short call that set no error code at all would still appear correct. I therefore call SetLastError(0) first. With that in place, a forgotten code reads as 0 and fails the check, a wrong 2 fails as well, and only 122 passes.

The second case is removal. SetUrlCacheLookup documents an empty function as meaning no lookup, so a record that was found before must be gone afterwards. The new test installs a lookup that answers any address, confirms with the size query that the record is found, clears the lookup, and asks again with a buffer of the size just reported. That second call must return false with code 2. An implementation that remembered the earlier record would fill the buffer and return true, which the test catches. Passing a real buffer matters here, because a null one could never show a successful fill.

I assert nothing about what size holds after the not-found failure, since the interface does not promise a value there. I also leave the split of large file sizes alone, because the header does not spell it out. The existing expectations stay as they are, and the new ones follow from the documented contract, so the program itself should need no change.

@@ -36,8 +36,10 @@
   // One byte short is still too small, and says the same size again.
   std::vector<unsigned char> buffer(size);
   DWORD shorter = size - 1;
+  SetLastError(0);  // so that the code below is this call's own
   EXPECT_FALSE(GetUrlCacheEntryInfoA("http://example.org/a.gif",
                                      reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data()), &shorter));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(shorter, size);
 
   auto* entry = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
@@ -57,4 +59,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(UrlCache, ALookupTakenAwayFindsNothing) {
+  qbx::url_cache::SetUrlCacheLookup([](const std::string&) -> std::optional<qbx::url_cache::Record> {
+    return qbx::url_cache::Record{"/store/3/a.GIF", 24, 1000};
+  });
+  DWORD size = 0;
+  ASSERT_FALSE(GetUrlCacheEntryInfoA("http://example.org/a.gif", nullptr, &size));
+  ASSERT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+  // A buffer large enough for the earlier record does not bring it back.
+  std::vector<unsigned char> buffer(size);
+  qbx::url_cache::SetUrlCacheLookup({});
+  EXPECT_FALSE(GetUrlCacheEntryInfoA("http://example.org/a.gif",
+                                     reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data()), &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
